The TALERWERK_BILDER run draws the recurring booking editor in a single state, with MIE as the second account. Also draw it as a transfer with free months, and with the account tree open, so that layout faults in those states show up in the visual check too.

BildFuerDieSichtpruefung fills the editor, sets Konto2Edit to MIE and saves rgm_editor.png, then moves on to the period dialog. In the test book MIE is an expense category, so the picture shows an expense. Whoever looks through the folder sees neither the wording for a transfer nor the open account tree. A clipped label or a badly placed tree there would go unnoticed.

I keep the same dialog and take it through two more states after the first picture. Setting Konto2Edit to SPAR, a savings account in the test book, makes the booking a transfer, and a click on ZeitKnoepfe[5] chooses the free interval. Then BaumZeigen opens the tree. A separate slot per state would repeat the folder check and the setup. The saving step goes into a small helper on Aufbau that returns the result of save. QVERIFY therefore stays in the slot, and a failed save ends the slot there, as it does today. A QVERIFY inside the helper would only return from the helper.

A picture with the wrong content is worse than none, so each new state is checked before it is drawn: BArtLabel must read Umbuchung, MonatsListBox must be enabled and BaumOffen must be true. The tree's parent is the window it is laid over, so grab() on the dialog should include it. I close the tree again before the period dialog appears, because a focus change with the tree still open is probably an unnecessary risk.

With TALERWERK_BILDER set to /tmp/bilder, an existing folder, the editor part yields only rgm_editor.png today. Afterwards it yields rgm_editor.png, rgm_editor_umbuchung.png and rgm_editor_baum.png. With the variable unset, the slot still skips before anything is built. The name rgm_editor.png and the state it shows stay the same, so earlier pictures remain comparable. The comment above the slot speaks of one PNG file and has to change as well.

@@ -63,6 +63,9 @@
         // The dialog must be shown before focus and key clicks behave as they would for a user.
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     }
+    // Draws the dialog as it stands into a PNG file; false when the file could not be written.
+    // grab() renders the widget into a pixmap, with the child widgets laid over it.
+    bool Bild(const QString& datei) { return dlg->grab().save(datei); }
     // A complete, valid record typed in.
     void Ausfuellen() {
         dlg->NameEdit->setText(QStringLiteral("Miete"));
@@ -276,7 +279,8 @@
                  (std::vector<std::string>{"Zeitraum ist auf 364 Tage begrenzt!", "Eingabe fehlerhaft!"}));
     }
 
-    // With TALERWERK_BILDER=<folder> the editor is drawn into a PNG file there.
+    // With TALERWERK_BILDER=<folder> the editor is drawn into PNG files there: as an expense, as a
+    // transfer with free months, and with the account tree open. The period dialog follows.
     void BildFuerDieSichtpruefung() {
         const QString ziel = qEnvironmentVariable("TALERWERK_BILDER");
         if (ziel.isEmpty()) QSKIP("TALERWERK_BILDER not set");
@@ -285,8 +289,18 @@
         a.Zeigen();
         a.Ausfuellen();
         a.dlg->Konto2Edit->Edit->setText(QStringLiteral("MIE"));
-        // grab() renders the widget into a pixmap, which is saved as a PNG file.
-        QVERIFY(a.dlg->grab().save(ziel + QStringLiteral("/rgm_editor.png")));
+        QVERIFY(a.Bild(ziel + QStringLiteral("/rgm_editor.png")));
+        // A transfer has its own label texts, and "frei" enables the month list.
+        a.dlg->Konto2Edit->Edit->setText(QStringLiteral("SPAR"));
+        QTest::mouseClick(a.dlg->ZeitKnoepfe[5], Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(a.dlg->BArtLabel->text(), QStringLiteral("Umbuchung"));
+        QVERIFY(a.dlg->MonatsListBox->isEnabled());
+        QVERIFY(a.Bild(ziel + QStringLiteral("/rgm_editor_umbuchung.png")));
+        // The tree is laid over the dialog, so the dialog's picture shows it.
+        a.dlg->Konto2Edit->BaumZeigen();
+        QVERIFY(a.dlg->Konto2Edit->BaumOffen());
+        QVERIFY(a.Bild(ziel + QStringLiteral("/rgm_editor_baum.png")));
+        a.dlg->Konto2Edit->BaumVerbergen();
         SkriptMeldungen m;
         TZeitraumDlg z(m);
         z.Fuellen(28);
